Cutting a 16-character section name to 15 characters can leave it identical to another section's name, yet the mend's text says nothing about it. When that happens, the text should also say which section already has that name, so the user knows to rename one of them.

For a `NameUnterminated` finding, `MendModel` writes a zero over the last of the 16 characters and records a text with the old section text and the new name. It never compares the new name with those of the other sections. Two names that differ only in their last character therefore become equal, and the mend itself creates a duplicate that the user is not told about.

I want to keep the cut and extend its text, rather than skip the mend or invent a different name. Skipping would leave the name without its zero, although the finding is marked `Fixable`. Choosing another name is a judgement, and that belongs to the user. A small helper beside `SectionText` can look for another section whose `GetName()` equals the new name and give its index, or -1 when there is none. The text gains a clause only when an index is found, so an ordinary cut reads exactly as it does today.

Take section 0 named `TurretBarrelLow1` and section 1 named `TurretBarrelLow2`, with a finding for each in that order. Today the second text is `section 1 (TurretBarrelLow2): name cut to 'TurretBarrelLow'`. With the change it continues with `, which is also the name of section 0`. The first text stays as it is, because section 1 still has its 16 characters when section 0 is cut. The pair is thus mentioned once, at the cut that makes the names equal.

The search has to run after the zero is written and has to skip the section itself, otherwise every cut would match its own name. If several sections share the name, the lowest index is given. The comparison is exact, so names that differ only in case do not count as equal. A test should pin down both texts of the example above, and also a cut without a collision, whose text must end at the closing quote. Callers of `MendModel` and `MendModelFile` need no change, since `TMend` keeps its fields.

@@ -28,6 +28,17 @@
 
 std::string SectionText(const TVoxelSection& s, int k) {
     return "section " + std::to_string(k) + " (" + s.GetName() + ")";
+}
+
+// The first other section that has the same name as section k; -1 when there is none.
+int OtherSectionOfSameName(const TVoxel& model, int k) {
+    const std::string name = model.Sections[std::size_t(k)]->GetName();
+    for (std::size_t i = 0; i < model.Sections.size(); ++i) {
+        if (i != std::size_t(k) && model.Sections[i]->GetName() == name) {
+            return int(i);
+        }
+    }
+    return -1;
 }
 
 // The automatic normals, from the sides each voxel is seen from, for the voxels whose normal
@@ -104,7 +115,14 @@
             // The last character gives way to the zero: 16 characters become 15, and the length
             // test above no longer holds for a repeated finding.
             s.Header.Name[NameLength - 1] = '\0';
-            mends.push_back({f.Check, f.Section, before + ": name cut to '" + s.GetName() + "'"});
+            std::string text = before + ": name cut to '" + s.GetName() + "'";
+            // Names that differed in the lost character alone are now equal; which of them to
+            // rename is the user's to decide, so the text only tells.
+            const int other = OtherSectionOfSameName(model, f.Section);
+            if (other >= 0) {
+                text += ", which is also the name of section " + std::to_string(other);
+            }
+            mends.push_back({f.Check, f.Section, std::move(text)});
         }
     }
     return mends;
